The tests that stand in for the owner's thread each build their own job queue. Some have no lock, one runs a job while holding its lock, and three declare the queue after the host, although whatever the host posts to must outlive it. Give these tests one safe way to collect the host's jobs and run them on the test thread. Also pin down what the comments only claim: a lost or returned device changes nothing until the queued job runs, and reset notices sent by several threads at once give one reload. The host itself stays unchanged.

Four tests set OwnerDispatcher, and each builds its own stand-in for the owner's event loop. Three use a bare vector of std::function<void()> and a lambda that pushes into it. The fourth adds queueMutex around the push. They also drain the queue in three ways: a loop over std::exchange, a local run lambda, and a direct call of queue[0]. The same role is written out again each time with different guarantees, so a reader has to check each one separately.

The first weakness is lifetime. The contract of OwnerDispatcher says that whatever it posts to must outlive the host, because the driver's threads may post until the host is gone. In ReloadRunsOnTheOwnersThreadAfterTheDriverReturned and in both device-loss tests, queue is declared after host, so it is destroyed first. Nothing posts in that window today, but the tests break the very rule they should demonstrate. Only QueuedJobsOfADestroyedHostDoNothing has the order right, because it needs the queue after the host is gone.

The second weakness is locking. The reload test sends kAsioBufferSizeChange from a second thread, and the dispatcher it may reach has no lock. That is safe there only because the thread is joined before queue.size() is read. The threaded loss test does lock, but it calls queue[0]() inside the scope of the lock_guard. If that job ever posted, it would lock a std::mutex that its own thread already holds. If a callback on the fake's switch thread posted while the job was stopping it, both sides would wait for each other.

I therefore want one small class in the test file, TOwnerQueue, that holds the mutex and the vector together. Attach installs the dispatcher on a host, Size answers how many jobs wait, and Run drains them on the calling thread. Its comment states the declaration order, and each test that uses it declares it before the host. Destruction in reverse order then gives the lifetime that the contract asks for, without any extra code in the tests.

Run swaps the vector out under the lock, releases the lock and only then calls the jobs. This keeps the good property of the present run lambda, where jobs queued during a pass wait for the next one, and it removes the deadlock described above. It also returns the number of jobs it ran. A test can then state in one line both that exactly one job was waiting and that it has now run, which replaces the pair of a size assertion and a loop.

I considered running each job at once inside the dispatcher, which would need no queue at all. That would defeat these tests. The dispatcher must return without waiting for the job, and the panel test exists to prove that the driver is not closed inside its own call. A real worker thread acting as the owner is the other option, but the driver belongs to the thread that made the host, and here that is the test thread. An explicit Run keeps the moment of execution under the test's control.

I also considered a gtest fixture that owns the host and the queue. It does not fit well, because the script has to be created before the host is built, and one test destroys the host in an inner scope and then runs the job. A plain local object works in both situations and leaves the test names and the TEST macros as they are.

With the queue settled, some claims in the comments can become checks. The device-loss test says that loss stops playback only once the queued job has run, yet it looks at Active() only after run(). Suppose the host stopped directly inside AsioMessage: Active() would be false before and after the job, and the present test would still pass. With a check before the drain, the expected sequence is true, then a Run that returns 1, then false. The faulty host would fail at the first of these.

The return of the device has the same gap. After kAsioDeviceBack the present lines go straight to run() and then expect Created to be 2 and, a little later, resets to be 1. I add the state before the job: Created is still 1 and resets is still 0. After Run the values are the ones already expected, with Created at 2 and BufferSize() at 128, since the script now prefers 128. The jump between the two points then belongs to the queued job and to nothing else.

In the threaded loss test, DeviceLost() is already checked straight after the sending thread is joined. I add that the host is still active and that lost is still 0 at that point, because OnDeviceLost is meant to run on the owner's thread. I also record the thread identity inside the handler and compare it with the test thread after Run. The reload test already does this for OnReset, so both notices are now held to the same standard.

A locked queue also makes a new case possible: notices that really overlap. Today the folding is tested with one notice from the panel and one from a thread that is joined immediately. The new test starts three threads that send kAsioResetRequest, kAsioBufferSizeChange and kAsioResetRequest without waiting for one another. After the joins, resets is 0 and Created is 1. Run must return 1, after which resets is 1, Created is 2, Destroyed is 1 and the host is active again.

That case relies on the host marking a pending reload in a thread-safe way. The pending flag is an atomic that any thread may touch, so this is probably a single exchange, though I have not confirmed it in the host's source. A host that did not fold at all would make Run return 3 and reload three times, so the failure would be easy to read. The threads only call AsioMessage, and the counters change on the test thread inside the job, so the test itself adds no data race on resets or on the script.

For the destroyed host, I keep the present order, with the queue outside the inner scope, and add that Destroyed is 1 once the scope ends. Run then has to return 1, which shows that the job was really there and was called, and Created must still be 1. Without the count, an empty queue would satisfy the last check for the wrong reason. The old size assertion guarded against that, and the returned number takes over its role.

The final round of the comeback test, where the owner stops during the loss, keeps its single check that the host stays inactive. Its comment also mentions a reload, but I leave that unasserted, because I would first have to check how SetActive(false) treats the loss flag. Apart from that, the work is confined to the tests: no existing expectation is loosened, and the host needs no change. The file names std::mutex directly, so I include <mutex> rather than depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace varko::test {
@@ -35,6 +36,41 @@
         return records;
     };
 }
+
+// Stands in for the owner's event loop. The host may post from any thread; the jobs run on the
+// thread that calls Run. Declare it before the host, which may post until it is destroyed.
+class TOwnerQueue {
+public:
+    void Attach(TASIOHost& host) {
+        host.OwnerDispatcher = [this](std::function<void()> job) {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        };
+    }
+
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+
+    // Runs the jobs queued so far and returns their number. The lock is not held meanwhile, so a
+    // job may post another, which waits for the next call.
+    size_t Run() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (auto& job : jobs) {
+            job();
+        }
+        return jobs.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> jobs_;
+};
 
 // Reads element i of one half of the buffer behind Infos[channel], using memcpy rather than a
 // typed pointer. In PreFillMonitorAndClipping, indices 2 and 3 are the outputs that follow two
@@ -209,9 +245,9 @@
 TEST(HostReset, ReloadRunsOnTheOwnersThreadAfterTheDriverReturned) {
     auto s = Script();
     s->PanelMessage = kAsioResetRequest;
-    TASIOHost host(Source({s}));
-    std::vector<std::function<void()>> queue;
-    host.OwnerDispatcher = [&](std::function<void()> job) { queue.push_back(std::move(job)); };
+    TOwnerQueue owner;
+    TASIOHost host(Source({s}));
+    owner.Attach(host);
     host.SetDriverIndex(0);
     host.SetActive(true);
     std::thread::id resetThread;
@@ -225,17 +261,14 @@
     host.ControlPanel();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(s->Created, 1);
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(owner.Size(), 1u);
 
     // A second notice before the first is handled is folded into it.
     std::thread([&] { host.AsioMessage(kAsioBufferSizeChange, 0, nullptr, nullptr); }).join();
-    EXPECT_EQ(queue.size(), 1u);
 
     // Running the queued job on the test thread tears down the old driver and opens a new one.
     // OnReset fires once there, and because the host was active it is restarted.
-    for (auto& job : std::exchange(queue, {})) {
-        job();
-    }
+    EXPECT_EQ(owner.Run(), 1u);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(resetThread, std::this_thread::get_id());
     EXPECT_EQ(s->Created, 2);
@@ -259,19 +292,46 @@
     EXPECT_FALSE(s->ClosedInsideOwnCall);
 }
 
+// Notices sent by several threads at once are folded into one job, so the driver is reloaded once
+// and OnReset fires once.
+TEST(HostReset, NoticesFromSeveralThreadsAtOnceGiveOneReload) {
+    auto s = Script();
+    TOwnerQueue owner;
+    TASIOHost host(Source({s}));
+    owner.Attach(host);
+    int resets = 0;
+    host.OnReset = [&](IAudioHost*) { ++resets; };
+    host.SetDriverIndex(0);
+    host.SetActive(true);
+    std::vector<std::thread> threads;
+    for (int32_t notice : {kAsioResetRequest, kAsioBufferSizeChange, kAsioResetRequest}) {
+        threads.emplace_back([&host, notice] { host.AsioMessage(notice, 0, nullptr, nullptr); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(s->Created, 1);
+    EXPECT_EQ(owner.Run(), 1u);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(s->Created, 2);
+    EXPECT_EQ(s->Destroyed, 1);
+    EXPECT_TRUE(host.Active());
+}
+
 // The host is destroyed before its queued job runs, so the job must do nothing, and no second
 // driver is created.
 TEST(HostReset, QueuedJobsOfADestroyedHostDoNothing) {
     auto s = Script();
-    std::vector<std::function<void()>> queue;
+    TOwnerQueue owner;
     {
         TASIOHost host(Source({s}));
-        host.OwnerDispatcher = [&](std::function<void()> job) { queue.push_back(std::move(job)); };
+        owner.Attach(host);
         host.SetDriverIndex(0);
         host.AsioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
-    ASSERT_EQ(queue.size(), 1u);
-    queue[0]();
+    EXPECT_EQ(s->Destroyed, 1);
+    EXPECT_EQ(owner.Run(), 1u);
     EXPECT_EQ(s->Created, 1);
 }
 
@@ -425,25 +485,17 @@
 
 TEST(HostDeviceLoss, ADeviceThatComesBackIsReloadedAndPlaysAgainUnasked) {
     auto s = Script();
-    TASIOHost host(Source({s}));
-    std::vector<std::function<void()>> queue;
-    host.OwnerDispatcher = [&](std::function<void()> job) { queue.push_back(std::move(job)); };
-    // Moves the queue out before running the jobs, so jobs queued while they run wait for the next
-    // call.
-    auto run = [&] {
-        auto jobs = std::move(queue);
-        queue.clear();
-        for (auto& job : jobs) {
-            job();
-        }
-    };
+    TOwnerQueue owner;
+    TASIOHost host(Source({s}));
+    owner.Attach(host);
     int resets = 0;
     host.OnReset = [&](IAudioHost*) { ++resets; };
     host.SetDriverIndex(0);
     host.SetActive(true);
     host.AsioMessage(kAsioDeviceLost, 0, nullptr, nullptr);
-    run();
     // Loss stops playback only once the queued job has run.
+    EXPECT_TRUE(host.Active());
+    EXPECT_EQ(owner.Run(), 1u);
     EXPECT_FALSE(host.Active());
     // The device is back at another period: a fresh driver, buffers at its size, playing, and
     // the owner told to rebuild.
@@ -451,7 +503,9 @@
     // Back, the device now prefers 128. The queued job reloads the driver at that size, restarts
     // playback without being asked, clears the loss and fires OnReset once.
     host.AsioMessage(kAsioDeviceBack, 0, nullptr, nullptr);
-    run();
+    EXPECT_EQ(s->Created, 1);
+    EXPECT_EQ(resets, 0);
+    owner.Run();
     EXPECT_EQ(s->Created, 2);
     EXPECT_EQ(host.BufferSize(), 128u);
     EXPECT_TRUE(host.Active());
@@ -460,40 +514,38 @@
 
     // Stopped by the owner while lost: reloaded when back, but left stopped.
     host.AsioMessage(kAsioDeviceLost, 0, nullptr, nullptr);
-    run();
+    owner.Run();
     // Stopping during the loss is remembered: the reload still happens, but playback is not
     // restarted.
     host.SetActive(false);
     host.AsioMessage(kAsioDeviceBack, 0, nullptr, nullptr);
-    run();
+    owner.Run();
     EXPECT_FALSE(host.Active());
 }
 
 TEST(HostDeviceLoss, IsReportedStopsTheAudioAndALaterStartClearsIt) {
     auto s = Script();
     s->ThreadedSwitches = true;
-    TASIOHost host(Source({s}));
-    std::vector<std::function<void()>> queue;
-    std::mutex queueMutex;
-    host.OwnerDispatcher = [&](std::function<void()> job) {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(job));
-    };
+    TOwnerQueue owner;
+    TASIOHost host(Source({s}));
+    owner.Attach(host);
     int lost = 0;
-    host.OnDeviceLost = [&](IAudioHost*) { ++lost; };
+    std::thread::id lostThread;
+    host.OnDeviceLost = [&](IAudioHost*) {
+        ++lost;
+        lostThread = std::this_thread::get_id();
+    };
     host.SetDriverIndex(0);
     host.SetActive(true);
     // The loss message arrives on another thread. DeviceLost becomes true at once, while stopping
     // and OnDeviceLost wait for the queued job on the test thread.
     std::thread([&] { host.AsioMessage(kAsioDeviceLost, 0, nullptr, nullptr); }).join();
     EXPECT_TRUE(host.DeviceLost());
-    {
-        std::lock_guard lock(queueMutex);
-        ASSERT_EQ(queue.size(), 1u);
-        queue[0]();
-        queue.clear();
-    }
+    EXPECT_TRUE(host.Active());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(owner.Run(), 1u);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostThread, std::this_thread::get_id());
     EXPECT_FALSE(host.Active());
     // Starting again clears the loss flag; the final stop halts the fake's switch thread before
     // the test ends.
